Let scripted text pick a row in a combo box or a list. Today, text scripted at either control replaces its window text: the selection stays where it was, and the dialog hears nothing. A script therefore has to know row numbers, which break when rows are reordered. A user who types at such a control expects the matching row to be chosen. Match without regard to case, prefer a full match over a partial one, and notify the dialog for a combo box as a selection does. Text that matches no row should leave the selection and the window text alone.

The kSetText case in Play separates two kinds of control. A CEdit receives the text through Type, and anything else has its window text overwritten with SetWindowText. For a static label or a button that is at least a visible effect. For a CComboBox or a CListCtrl it is close to meaningless, because what matters there is the selected row, and the window text is not where the selection lives.

Take a combo box with the rows "256", "512" and "1024", with row 0 selected, and a script that sets the text "512" on it. Under the present lines the control gets the focus, its window text becomes "512", GetCurSel still answers 0 and no CBN_SELCHANGE reaches the owner. The script looks as if it chose a size, but the dialog carries on with "256". Nothing signals the mismatch, so a test written this way can pass or fail for the wrong reason.

The existing alternative is kSelect, which takes a row index. It works, but it ties a script to the order of the rows. If a dialog gains a row at the top, a script that selects row 1 silently selects something else. Naming the row by its text says what the script means, and it is also how a keyboard user reaches a row in a drop-down list or a report list.

I want this to work through the action that already exists. UiAction carries a text for kSetText, and its meaning, focus the control and then type, already fits a combo box or a list. A new action kind, or a text variant of kSelect, would need a change to the script's interface for something that Play can already express. So I keep the action and change only how these two controls interpret it.

The matching rule needs some care. Typing usually gives the beginning of a row, so a prefix has to be enough: with the rows above, "51" should find row 1. A pure first-prefix rule goes wrong when one row begins with another, though. With the rows "Walk fast" and "Walk", the text "walk" is a prefix of both, and the first one would win even though the second is exactly what was typed. I therefore let a row of the same length as the typed text win at once, and fall back to the first row that merely starts with it. In this example the answer is row 1, while "wal" gives row 0.

Case is ignored because a user does not hold Shift to find a row. I compare character by character with std::tolower, casting to unsigned char first, since a plain char above the ASCII range may be negative and passing that to tolower is undefined. This is a bytewise comparison, so only what the C locale folds is folded, which is enough for the labels a script is likely to name. When two rows have equal text, the earlier one wins.

Empty text is a prefix of everything, so without a special rule it would pick the first row. A user who types nothing selects nothing, so the search answers -1 for it. The same answer covers text that matches no row. In both cases I skip the selection call entirely, because CComboBox::SetCurSel clears the selection when given -1, and CListCtrl::SetSelectionMark clears the mark for a row that does not exist. Passing a failed search on to either would turn a typing mistake into a lost selection.

Focus order matters too. For a combo box, the kSelect branch checks its row before it moves the focus, so an invalid row leaves the focus where it was. For typing I keep the present order, in which SetFocus comes first and the text follows, because a user has to be in the control before typing. That order also helps the search: moving the focus away from an edit sends EN_KILLFOCUS to its dialog, and that handler may refill the combo box. Searching afterwards means the rows are the ones the user would see. The consequence is that unmatched text still moves the focus, just as it does today.

Notifications should follow what kSelect does for each control. A combo box sends CBN_SELCHANGE to the owner after SetCurSel, and a list only moves its mark and sends nothing. I put the combo box half, the SetCurSel call and the OnCommand call, into one small helper used by both cases, so the two ways of choosing a row cannot drift apart. The helper takes the id from the control instead of from the action; FindControl looked the control up by that same id, so the owner should receive the same value. As with kSelect, choosing the row that is already selected still notifies.

For the list I search the item text, which is sub-item 0. That is the column a report list searches when a user types, and looking through the other columns would make matches hard to predict. The search itself takes a row count and a callable that answers the text of a row, so one loop serves both GetLBText and GetItemText without copying the rows first.

What a caller can notice is limited to these two classes. Their window text is no longer overwritten by scripted text, whether or not a row matches. Edits still go through Type and keep their limit, and the remaining controls still have their window text replaced. The check for hidden or disabled controls stands before the switch, so such a combo box or list ignores typed text as it ignores other input.

A test should fill a combo box, script a lower-case prefix, and check both GetCurSel and that exactly one CBN_SELCHANGE arrives. It should pin the "Walk fast" and "Walk" pair, since that is the case a simpler search gets wrong. It should also check that unknown text and empty text leave an existing selection in place without a notification, and that a list moves its selection mark on a match and keeps it otherwise.

@@ -3,12 +3,15 @@
  * message loop. DoModal hands each scripted action to Play. Play finds the target control among
  * this dialog's own controls and those of its visible child dialogs. It imitates a user's focus
  * change, click, selection or key, then calls OnCommand or OnNotify on the dialog that owns the
- * control. Modeless dialogs made by Create register in their parent's children_, and DestroyWindow
- * undoes that link from either side.
+ * control. Text scripted at a combo box or a list chooses the row it names, as typing at the
+ * focused control would. Modeless dialogs made by Create register in their parent's children_, and
+ * DestroyWindow undoes that link from either side.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/spin_button_ctrl.h"
@@ -33,6 +36,33 @@
   }
 }
 
+// Typing finds a row whatever the case of its letters. The casts keep tolower defined for
+// characters outside ASCII.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+// The row that typed text chooses among `count` rows, where row_text(row) answers a row's text, or
+// -1 for none. A row that equals the text wins over an earlier one that only starts with it. Empty
+// text chooses nothing.
+template <typename RowText>
+int FindTypedRow(const std::string& typed, int count, RowText row_text) {
+  if (typed.empty()) return -1;
+  int partial = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::string text = row_text(row);
+    if (!StartsWithIgnoringCase(text, typed)) continue;
+    if (text.size() == typed.size()) return row;
+    if (partial < 0) partial = row;
+  }
+  return partial;
+}
+
 // The nearest dialog at or above a window.
 CDialog* OwningDialog(CWnd* window) {
   for (CWnd* w = window; w != nullptr; w = w->GetParent())
@@ -45,6 +75,28 @@
   for (const CWnd* w = window; w != nullptr; w = w->GetParent())
     if (w == ancestor) return true;
   return false;
+}
+
+// Selects a row of a combo box as a user does: the owning dialog hears of it.
+void ChooseComboRow(CComboBox* combo, int row, CDialog* owner) {
+  combo->SetCurSel(row);
+  if (owner != nullptr) owner->OnCommand(combo->GetDlgCtrlID(), CBN_SELCHANGE);
+}
+
+// Types text at a control that already has the focus. A combo box or a list keeps its selection
+// when no row matches, and a list sends no notification, as with a scripted selection.
+void TypeInto(CWnd* control, const std::string& text, CDialog* owner) {
+  if (auto* edit = dynamic_cast<CEdit*>(control)) {
+    edit->Type(text.c_str());
+  } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+    const int row = FindTypedRow(text, combo->GetCount(), [&](int r) { return combo->GetLBText(r); });
+    if (row >= 0) ChooseComboRow(combo, row, owner);
+  } else if (auto* list = dynamic_cast<CListCtrl*>(control)) {
+    const int row = FindTypedRow(text, list->GetItemCount(), [&](int r) { return list->GetItemText(r, 0); });
+    if (row >= 0) list->SetSelectionMark(row);
+  } else {
+    control->SetWindowText(text.c_str());
+  }
 }
 
 }  // namespace
@@ -220,12 +272,10 @@
   switch (action.kind) {
     case Kind::kSetText:
       control->SetFocus();
-      // Edit controls take the text through their Type method; every other control has its window
-      // text replaced directly.
-      if (auto* edit = dynamic_cast<CEdit*>(control))
-        edit->Type(action.text.c_str());
-      else
-        control->SetWindowText(action.text.c_str());
+      // Edit controls take the text through their Type method, combo boxes and lists choose the row
+      // it names, and every other control has its window text replaced directly. The focus moves
+      // first, because an edit that loses it may make its dialog refill the rows.
+      TypeInto(control, action.text, owner);
       break;
     case Kind::kClick:
       Click(control);
@@ -236,8 +286,7 @@
         // never clears the selection from here.
         if (action.row < 0 || action.row >= combo->GetCount()) return;
         control->SetFocus();
-        combo->SetCurSel(action.row);
-        if (owner != nullptr) owner->OnCommand(action.id, CBN_SELCHANGE);
+        ChooseComboRow(combo, action.row, owner);
       } else if (auto* list = dynamic_cast<CListCtrl*>(control)) {
         control->SetFocus();
         // A list takes the row without a range check and sends no notification.
